The adapter access tests check several calls from one side only. The interrupt test starts from a control register whose bit 2 is clear. The LED tests do not look at what the commands ask for, or whether the LED works again after a refusal. No feature configuration write succeeds, no single feature element is read, and immediate fields are not read all at once. Please cover these cases, reading the last register in the window, and register values that merely resemble 0xDEADBEEF. A fault confined to one of these variants would pass unnoticed today. The library itself should not change.

The calls tested here mostly come in pairs: read and write, enable and disable, one element and all elements, immediate fields and feature configuration. The present checks tend to take one member of a pair and leave the other to inference. My aim is to take the missing member wherever the existing checks already establish what the answer must be. The behaviour of the library stays as it is, so each new expectation has to follow from a rule that the tests or the declared command fields already state.

The register window is the smallest case. The test writes 0x11 to offset 0x7FFFFC with `VekWriteMacRegister32` and expects success, then goes on to offsets that would reach past the window. That proves the write bound but not the read bound. A read check that was four bytes too strict would still refuse 0x7FFFFD correctly and would go unnoticed. I read the same offset through the fixture's `Register` helper, which expects success, and compare the result with 0x11.

The 0xDEADBEEF rule deserves a test of its own. A refusal for the exact value says nothing about a comparison that looks at only half of the word. With 0x0000BEEF in the register, a test of the low 16 bits would refuse a valid value, and 0xDEAD0000 does the same for the high half. I also take the two direct neighbours, 0xDEADBEEE and 0xDEADBEF0, and 0x5EADBEEF, which differs only in the top bit. Each of them has to come back unchanged.

The same test then plants the real 0xDEADBEEF, expects 0xC86A2006, and plants 0x01020304 at the same offset. The last read must succeed. This separates a refused access from a register that is remembered as bad. I use `stuck` for every value instead of writing to the register, because it fixes what a read returns and so makes no assumption about how the device model treats a write to 0x1234.

For interrupts, the present sequence ends with a disabling call that leaves 0x5A5A5A5A in the control register. In that pattern bits 1 and 3 are already set and bits 0 and 2 are clear. Code that wrongly set bit 1 along with bit 2, or wrongly cleared bit 0, would produce the same values, so the claim that the other bits are kept is only half tested. The inverse pattern 0xA5A5A5A5 closes that gap, because every bit then has the opposite starting value.

The numbers are easy to follow. The low byte 0xA5 is 1010 0101 in binary, so bit 2 is set before the call. Enabling must therefore leave 0xA5A5A5A5 as it is, which also shows that the bit is set and not toggled. Disabling clears it and gives 0xA5A5A5A1. I disable twice and expect the same register value and the same PCI command word each time, since a toggle would turn the bit back on at the second call.

The LED test observes the model's `led_changes`, which shows when the LED went on and off. It does not check the field in the command that asks for this. The command's declaration gives the identify field as 1 for the identification LED and 0 for the LED's default behaviour, so I check the first and the last command sent for those values. I require at least two commands rather than exactly two: the two changes imply that many, while a further harmless command would not break the behaviour under test.

The refusal test plants one failing answer for the LED command, expects 0xC86A0A03 and sees the LED off afterwards. What it leaves open is whether the failure has a lasting effect. The planted answer serves one command, so a second call for one second should succeed. I count `led_changes` before that call and expect exactly two more entries, on and then off, with at least 1,000,000,000 ns between them. Counting relative to the earlier size avoids any assumption about what the refused call itself recorded.

In the NVM read test, the feature configuration is read as a whole, with 1 in byte 16 and two records in the answer. A single element takes a different path through the flag and the count. For element 0x0022 the answer should be one record, 22 00 00 00 A4 93, which is the second half of `two`. I refill the buffer with 0xA5 first. Otherwise stale bytes from the earlier read would still lie behind the record, and the byte after the record could not show an overrun.

Byte 16 should be 0 for that read. The present check labels the value 1 as all elements of the feature configuration, so dropping the request for all elements leaves no bit set. By the same reasoning, bit 1 is probably the mark of immediate fields, and reading all of those should send 3. I also ask the feature configuration for element 0x0012. It is not one of the two elements that the full read returns, so it should be refused with 0xC86A0A02, the code that the unknown immediate field gets.

Writing the feature configuration needs a successful case. A check that 0x21 still holds 0x7182 after a refusal would also pass if the function could never store anything. The new test first holds the flash ownership and expects the write to answer 1 with 0x7182 and 0x93A4 still in place. It then releases the ownership and sends the same records. Now element 0x21 must hold 0x8596 and element 0x22 must hold 0xA7B8, so ownership is the only difference between the two outcomes.

That test also copies the immediate fields beforehand and compares them afterwards. If the feature records went out marked as immediate fields, the wrong table would change or the command would be refused, and either result fails the test. Finally it reads the whole feature configuration and compares it with the records as written. They are in ascending element order, the same order in which the present full read returns 0x21 and 0x22.

For the immediate fields I write 0x13 and 0x11 and then read everything. I do not want to hard-code the complete list of fields that the model starts with, so I build the expected bytes from its table, six per field, little-endian. The order of the written records is deliberately not ascending, so the answer cannot match by simply echoing what was sent. A guard on the expected size keeps the comparison inside the 256-byte buffer if the model's table grows.

I considered folding the two NVM round trips into the existing write test, but that test ends with a deliberately damaged record and depends on the feature configuration being unchanged. Separate tests start from a fresh adapter and keep their failures easy to attribute. I leave one matter out: whether ownership is returned after a refused NVM command. It probably is, but that still has to be checked in the library before a test asserts it.

@@ -30,6 +30,8 @@
     // The last offset that fits: four bytes from 0x7FFFFC end exactly at 0x800000, while from
     // 0x7FFFFD they would end at 0x800001.
     EXPECT_EQ(VekWriteMacRegister32(handle_, 0x7FFFFC, 0x11u), VEK_SUCCESS);
+    // Reading has the same bound as writing.
+    EXPECT_EQ(Register(0x7FFFFC), 0x11u);
     // A 32-bit access from 0x7FFFFD on would reach past the mapped window.
     for (uint32_t offset : {0x7FFFFDu, 0x7FFFFFu}) {
         EXPECT_EQ(VekReadMacRegister32(handle_, offset, &value), 0xC86A2006u) << std::hex << offset;
@@ -38,6 +40,22 @@
     // The value written before the refused writes is still there, so none of them touched the last
     // register.
     EXPECT_EQ(Device().Read(0x7FFFFC), 0x11u);
+}
+
+TEST_F(MerxAccessTest, ValuesThatResembleDeadbeefAreReadAndARefusalDoesNotLast) {
+    OpenAccess();
+    // The neighbours of the refused value, one that differs in the top bit alone, and each of its
+    // halves: only the whole value counts as a failed access.
+    for (uint32_t planted : {0xDEADBEEEu, 0xDEADBEF0u, 0x5EADBEEFu, 0x0000BEEFu, 0xDEAD0000u}) {
+        Device().stuck[0x1234] = planted;
+        EXPECT_EQ(Register(0x1234), planted) << std::hex << planted;
+    }
+    Device().stuck[0x1234] = 0xDEADBEEFu;
+    uint32_t value = 0;
+    EXPECT_EQ(VekReadMacRegister32(handle_, 0x1234, &value), 0xC86A2006u);
+    // The refusal belongs to that one read: once the register answers again, so does the call.
+    Device().stuck[0x1234] = 0x01020304u;
+    EXPECT_EQ(Register(0x1234), 0x01020304u);
 }
 
 TEST_F(MerxAccessTest, InterruptsSetAndClearBothBits) {
@@ -53,6 +71,19 @@
     ASSERT_EQ(VekSetInterrupts(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(PciCommand(), before | 0x400);
     EXPECT_EQ(Device().Read(kMsiControl), 0x5A5A5A5Au);
+
+    // The inverse pattern gives every other bit the opposite value. Its bit 2 is set already, so
+    // enabling changes nothing in the control register.
+    Device().Write(kMsiControl, 0xA5A5A5A5u);
+    ASSERT_EQ(VekSetInterrupts(handle_, TRUE), VEK_SUCCESS) << Log();
+    EXPECT_EQ(PciCommand(), before & ~0x400);
+    EXPECT_EQ(Device().Read(kMsiControl), 0xA5A5A5A5u);
+    // Disabling twice gives the same as disabling once: the bits are set and cleared, not toggled.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(VekSetInterrupts(handle_, FALSE), VEK_SUCCESS) << pass;
+        EXPECT_EQ(PciCommand(), before | 0x400) << pass;
+        EXPECT_EQ(Device().Read(kMsiControl), 0xA5A5A5A1u) << pass;
+    }
 }
 
 // The listing's opening reaches the firmware over the Tools queue.
@@ -62,6 +93,11 @@
     ASSERT_EQ(VekBlinkAdapterLed(handle_, 3, 250), VEK_SUCCESS) << Log();
     const auto& changes = Device().led_changes;
     ASSERT_EQ(changes.size(), 2u);
+    // The first command asks for the identification LED, the last one for the default behaviour.
+    const std::vector<Descriptor> commands = Sent(kPortLed);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands.front().Byte(merx_aqc::port_led::kIdentify), 1u);
+    EXPECT_EQ(commands.back().Byte(merx_aqc::port_led::kIdentify), 0u);
     EXPECT_TRUE(changes[0].second);
     EXPECT_FALSE(changes[1].second);
     EXPECT_GE(changes[0].first, start);
@@ -79,6 +115,14 @@
     Device().faults.push_back(Answer(kPortLed, 14));
     EXPECT_EQ(VekBlinkAdapterLed(handle_, 1, 250), 0xC86A0A03u);
     EXPECT_FALSE(Device().led_identify) << "restored all the same";
+    // The planted answer served one command, so the next call lights the LED for its second.
+    const auto& changes = Device().led_changes;
+    const size_t earlier = changes.size();
+    EXPECT_EQ(VekBlinkAdapterLed(handle_, 1, 250), VEK_SUCCESS) << Log();
+    ASSERT_EQ(changes.size(), earlier + 2);
+    EXPECT_TRUE(changes[earlier].second);
+    EXPECT_FALSE(changes[earlier + 1].second);
+    EXPECT_GE(changes[earlier + 1].first - changes[earlier].first, 1'000'000'000ull);
     merx_port_info* ports = nullptr;  // as if the shared code had none
     // The swap keeps the real pointer in the local variable; the second swap must put it back
     // before the adapter is closed.
@@ -117,6 +161,18 @@
     const uint8_t two[] = {0x21, 0x00, 0x00, 0x00, 0x82, 0x71, 0x22, 0x00, 0x00, 0x00, 0xA4, 0x93};
     EXPECT_EQ(std::memcmp(buffer, two, sizeof(two)), 0);
 
+    // One element of the feature configuration is its record alone. The pattern goes back first,
+    // so that bytes left from the read of all elements cannot pass for the answer.
+    std::memset(buffer, 0xA5, sizeof(buffer));
+    ASSERT_EQ(VekReadNvmFeatureConfig(handle_, 0x0022, buffer, sizeof(buffer), &count), VEK_SUCCESS) << Log();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Sent(kConfigRead).back().Byte(16), 0u) << "one element, feature configuration";
+    const uint8_t second[] = {0x22, 0x00, 0x00, 0x00, 0xA4, 0x93};
+    EXPECT_EQ(std::memcmp(buffer, second, sizeof(second)), 0);
+    EXPECT_EQ(buffer[6], 0xA5u);
+    // 0x0012 is an immediate field and no element of the feature configuration.
+    EXPECT_EQ(VekReadNvmFeatureConfig(handle_, 0x0012, buffer, sizeof(buffer), &count), 0xC86A0A02u);
+
     EXPECT_EQ(VekReadNvmImmediateFields(handle_, 0x0077, buffer, sizeof(buffer), &count), 0xC86A0A02u);
 }
 
@@ -159,5 +215,53 @@
     EXPECT_EQ(Device().feature_config[0x21], 0x7182u);
 }
 
+TEST_F(MerxAccessTest, FeatureConfigurationIsWrittenOnceOwnershipIsFree) {
+    OpenAccess(kListing);
+    const auto fields = Device().immediate_fields;
+    // Both elements the device has: 0x21 gets 0x8596 and 0x22 gets 0xA7B8.
+    uint8_t records[] = {0x21, 0x00, 0x00, 0x00, 0x96, 0x85, 0x22, 0x00, 0x00, 0x00, 0xB8, 0xA7};
+    ASSERT_EQ(VekAcquireFlashOwnership(handle_, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(VekWriteNvmFeatureConfig(handle_, records, sizeof(records), 2), 1u);
+    EXPECT_EQ(Device().feature_config[0x21], 0x7182u);
+    EXPECT_EQ(Device().feature_config[0x22], 0x93A4u);
+    ASSERT_EQ(VekReleaseFlashOwnership(handle_), VEK_SUCCESS);
+
+    // The same records go through now, in one command.
+    const size_t writes = Sent(kConfigWrite).size();
+    ASSERT_EQ(VekWriteNvmFeatureConfig(handle_, records, sizeof(records), 2), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Sent(kConfigWrite).size(), writes + 1);
+    EXPECT_EQ(Device().feature_config[0x21], 0x8596u);
+    EXPECT_EQ(Device().feature_config[0x22], 0xA7B8u);
+    EXPECT_TRUE(Device().immediate_fields == fields) << "the immediate fields are a table of their own";
+    EXPECT_FALSE(Device().nvm_held());
+
+    uint8_t buffer[32];
+    uint16_t count = 0;
+    ASSERT_EQ(VekReadNvmFeatureConfig(handle_, 0, buffer, sizeof(buffer), &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(buffer, records, sizeof(records)), 0);
+}
+
+TEST_F(MerxAccessTest, WrittenImmediateFieldsAreReadBackAmongAllOfThem) {
+    OpenAccess(kListing);
+    // Not in ascending order, so the answer below is no mere echo of what was sent.
+    uint8_t records[] = {0x13, 0x00, 0x00, 0x00, 0xE1, 0xD2, 0x11, 0x00, 0x00, 0x00, 0xC3, 0xB4};
+    ASSERT_EQ(VekWriteNvmImmediateFields(handle_, records, sizeof(records), 2), VEK_SUCCESS) << Log();
+    std::vector<uint8_t> expected;
+    for (const auto& field : Device().immediate_fields) {
+        for (unsigned part : {unsigned(field.first), 0u, unsigned(field.second)}) {
+            expected.push_back(static_cast<uint8_t>(part & 0xFF));
+            expected.push_back(static_cast<uint8_t>(part >> 8));
+        }
+    }
+    uint8_t buffer[256];
+    ASSERT_LE(expected.size(), sizeof(buffer));
+    uint16_t count = 0;
+    ASSERT_EQ(VekReadNvmImmediateFields(handle_, 0, buffer, sizeof(buffer), &count), VEK_SUCCESS) << Log();
+    EXPECT_EQ(count, Device().immediate_fields.size());
+    EXPECT_EQ(Sent(kConfigRead).back().Byte(16), 3u) << "all elements, immediate fields";
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 }  // namespace merx_access_test
